The signature-code test for the ParametrerIdentifiants overloads accepts any code for the four-parameter overload that differs from the two-parameter one, even when its row is missing. Pin that overload's code to its declared types, so that a wrong code cannot pass unnoticed.

CinqChainesEtSurchargesDistinctes starts connect, quatre and deux at 0 and fills them from the catalogue. It compares connect and deux with exact codes, but the only check on quatre is EXPECT_NE(quatre, deux). That says the two overloads differ, not that the four-parameter code is right. The conditional that picks the variable also sends a row with any count other than 4 to deux, so an overload with one or three parameters could overwrite the two-parameter code.

Suppose the catalogue has no four-parameter row. quatre stays 0, deux is KCodeDeuxChainesNET, which is 421450877, and EXPECT_NE passes. The same happens if the four-parameter row carries 1948756573, the code of a single String. With an exact expectation, both values fail against CodeSignatureNET of four "String" names. That function returns 0 only for an empty list, because its computed codes always have the lowest bit set. The initial 0 can therefore stay as the mark of a row that is not found.

I compute the expected value with CodeSignatureNET, as the Connect check does, instead of writing a number into the test. The two-String code is a known constant of the bridge, whereas the four-String code is derived from the type names, so a literal would only copy the result. A mere non-zero check on quatre would catch the missing row but still accept the code of another parameter list. I keep EXPECT_NE, because it states directly that the overloads must not share a code.

The selection becomes explicit: 4 parameters fill quatre, 2 fill deux, and another count fills neither. The catalogue and the proxies need no change, since a method's row carries the signature code of its declared types. The opening comment also needs correcting: it promises a signature code for each member, while this test checks codes for Connect and the two ParametrerIdentifiants overloads.

@@ -1,6 +1,6 @@
 // The catalogue rows of the progress, document-store, payroll and filing-portal services whose
 // wire order or remote name matters: each member's declared parameters, in wire order, with their
-// names, and its signature code.
+// names; and the signature codes of Connect and of the two ParametrerIdentifiants overloads.
 #include "clientservice/NET_KWEOxaClientCOM.h"
 #include "tests/fixtures/TestSupport.h"
 
@@ -77,17 +77,24 @@
 
 TEST(CatalogueServicesOxaClientCodes, CinqChainesEtSurchargesDistinctes)
 {
+    // 0 is the code of an empty parameter list, so a row that is not found fails the exact
+    // comparisons below.
     qint32 connect = 0, quatre = 0, deux = 0;
     for (const auto& l : CatalogueKWEOxaClientCOM()) {
         if (l.Classe == QLatin1String("OxaKWEPaie") && l.Nom == QLatin1String("Connect"))
             connect = l.Code;
-        // The conditional yields the variable to assign: the four-parameter row fills quatre, any
-        // other count fills deux.
-        if (l.Classe == QLatin1String("KWEWSTelvix") && l.Nom == QLatin1String("ParametrerIdentifiants"))
-            (l.Parametres.size() == 4 ? quatre : deux) = l.Code;
+        // Each overload fills its own variable; a row with another count fills neither.
+        if (l.Classe == QLatin1String("KWEWSTelvix") && l.Nom == QLatin1String("ParametrerIdentifiants")) {
+            if (l.Parametres.size() == 4)
+                quatre = l.Code;
+            else if (l.Parametres.size() == 2)
+                deux = l.Code;
+        }
     }
-    // The expected code is computed from the five type names alone; parameter names play no part.
+    // The expected codes are computed from the type names alone; parameter names play no part.
     EXPECT_EQ(connect, CodeSignatureNET({"String", "String", "String", "String", "String"}));
+    // Being different from deux is not enough: a missing row or a wrong code would differ too.
+    EXPECT_EQ(quatre, CodeSignatureNET({"String", "String", "String", "String"}));
     EXPECT_EQ(deux, KCodeDeuxChainesNET);
     EXPECT_NE(quatre, deux);
 }
